When tick blocks are merged into a security, the recount can raise the day's volume and amount, but the turnover and average price keep the values of the last quote. Make both follow the recounted figures for everything except indexes, so the displayed numbers agree.

CountTradesFromTicks takes the last tick's volume and amount into the record when they exceed what the record holds, then refreshes the trade volume, the average volume per trade and the inner and outer volume. The turnover and the average price also depend on those two totals, yet nothing around this step stores them. The minute tick merge calls this function right after AddTicks, so a merge can leave a record whose volume is new and whose turnover is old. The next quote would correct it, but after the close there is probably none.

Take a stock with 10000 float shares and a record volume of 2000, so its turnover slot holds 0.2. A merged block ends with a tick of volume 2500 and a larger amount. Today the record ends up with volume 2500 and turnover still 0.2; with the new lines the turnover becomes 0.25. For the average price, 2000 at an amount of 20000 gives 10.0 per unit, while 2500 at 25250 gives 10.1, and AveragePrice should return the latter provided it passes that function's own checks.

Running the whole of UpdateDerivedRealFields after a merge would be the wrong tool, because it is meant for a fresh quote compared with the snapshot before it, and the recount sets the trade volume from the ticks themselves. I store only the two stale fields instead. The turnover formula with its float-share check moves into a small StoreTurnover that the quote path uses too, so the two paths cannot drift apart. AveragePrice already takes the record and can be called as it is.

The new step has to come after both totals are settled, since AveragePrice probably needs the amount as well as the volume. Indexes are skipped, as the quote path probably gives them neither field. With unknown float shares the turnover slot stays untouched, and with no volume the average price does. A test should merge ticks beyond the last quote's volume and check both slots, then repeat with float shares of 0 and with an index.

@@ -230,6 +230,13 @@
     return last;
 }
 
+// The turnover of the record from its volume; unchanged without float shares.
+static void StoreTurnover(SRealData& rec, float floatShares)
+{
+    if (floatShares > kTiny)
+        rec.Set(SLOT_TURNOVER, rec.Get(REAL_VOLUME) / floatShares);
+}
+
 void UpdateDerivedRealFields(CSecurities& security)
 {
     SRealData* rec = security.GetRealData();
@@ -290,8 +297,7 @@
     if (bids + asks > kTiny)
         rec->Set(SLOT_ORDERRATIO, (bids - asks) / (bids + asks) * 100.0f);
     const float floatShares = security.GetFloatShares();
-    if (floatShares > kTiny)
-        rec->Set(SLOT_TURNOVER, volume / floatShares);
+    StoreTurnover(*rec, floatShares);
     const float eps = security.GetBaseInfoField(kEpsFieldId);
     if (eps > kTiny)
         rec->Set(SLOT_PE, last / eps);
@@ -333,6 +339,13 @@
     }
     if (last.amount > rec->Get(REAL_AMOUNT))
         rec->Set(REAL_AMOUNT, last.amount);
+    // The average price and the turnover follow the volume and amount, as
+    // after a quote; an index has neither.
+    if (!security.IsIndex()) {
+        if (rec->Get(REAL_VOLUME) > kTiny)
+            rec->Set(SLOT_AVGPRICE, AveragePrice(security, *rec));
+        StoreTurnover(*rec, security.GetFloatShares());
+    }
     rec->Set(SLOT_TRADEVOL, n > 1 ? last.volume - ReadTick(ticks[n - 2]).volume : last.volume);
     rec->Set(SLOT_AVGTRADEVOL, rec->Get(REAL_VOLUME) / float(n));
     rec->Set(SLOT_OUTER, 0);
